The service-call tests stop short of what they claim. After a faulted call, the follow-up call is only checked for going on, not for its journal entry or the fault it leaves behind. The follow-up `CallFaulted` check reuses an already filled fault. The last-error test checks only the code of its first failure and, for the second, the returned number and the text. Please check these outcomes in full, and also cover a fault with neither code nor text in `EnterCall`, and a failure without a code recorded after a success. Otherwise a half-working step passes.

The checks in this file look at one part of an outcome and leave the rest open. In the table loop, the call after the fault is used up is checked only for returning true. It passes no `CallFault`, and the journal is not read again after it, so an `EnterCall` that stopped journalling once a fault had been spent would still pass. That matters because the header promises that every call journals itself, whether or not a fault fails it.

The `CallFaulted` test has a different form of the same weakness. Its second call must return false, but it receives the same `fault` object that the first call filled with -1 and "hold failed (injected fault)". Nothing can sensibly be asserted about that object afterwards, because old contents and newly written contents look alike. A separate, fresh `CallFault` removes the ambiguity: it starts at code 0 with empty text, and it must still be so when no fault fires. I use the same approach for the follow-up in the table loop.

The last-error test splits its checks across two failures. `Fail(0, "zero is no error number")` is checked for the returned -1 and the stored -1, but its text is not looked at. `Fail(f)` with code 77 is checked for the returned 77 and for "manager down", but `getLastError()` is not asked again. Suppose the `CallFault` path returned 77 and stored the text but left the old number in place. The record would then say -1 with "manager down", and the present lines would accept it. With the extra check, `getLastError()` has to give 77, so that mistake fails. Checking the first text also makes the second failure a real replacement of both parts.

The table covers a fault with code 0 and a text, and one with code 5 and no text, but not one that lacks both. For code 0 and empty text, the expected result is -1 and "Svc::call failed (injected fault)", which follows from the two rules the neighbouring rows pin down separately. The `CallFaulted` test already expects both defaults together for "hold", but `EnterCall` is the function that services take as their first step, so it deserves the row too. One more row is enough, since the loop already does everything else.

For the journal after the follow-up call, I expect two entries, both with "job=7". I considered giving the second call different arguments and checking them by position. That would rest on `ReadJournal` returning rows oldest first, which is probably so, but the header does not state it. With equal arguments the check holds in any order, and the count of two already shows that the second call was journalled.

In the `CallFaulted` test, an empty journal on its own is weak evidence, because a query that matched nothing would look the same. So after that check I make one `EnterCall` for the same service and call name and expect exactly one entry for "plugin". This call must also go on, which shows that the use taken by `CallFaulted` is gone for `EnterCall` as well. It passes no fault object, so the default null argument stays exercised now that the table's follow-up call passes one.

A failure after a success is not covered in the last-error test, which ends once the record is cleared. A short separate test suits this better than a longer first one, because its starting point is clear. It fails with code 5, succeeds, and then records a `CallFault` that has only the text "no code given". The returned and the stored number must both be -1, and the text must be the new one. In the header, the `CallFault` overload of `setError` hands code and text to the two-argument form, so the rule for 0 applies there too.

No existing expectation is loosened, and each new one follows from the header's contract or from checks already made here. I leave out a recorded failure with empty text, because the header does not say what should be stored for it.

@@ -28,6 +28,7 @@
         {"code and text", true, 28, "media full", false, 28, "media full"},
         {"code 0 becomes -1", true, 0, "refused", false, -1, "refused"},
         {"no text", true, 5, "", false, 5, "Svc::call failed (injected fault)"},
+        {"neither code nor text", true, 0, "", false, -1, "Svc::call failed (injected fault)"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +49,15 @@
         // arguments.
         ASSERT_EQ(1u, journal.size());
         EXPECT_EQ("job=7", journal[0].args);
-        // The fault was used up: the next call goes on.
-        EXPECT_TRUE(nuvsuite::EnterCall("svc", "Svc::call", "job=7"));
+        // The fault was used up: the next call goes on and leaves a fresh fault as it was.
+        nuvsuite::CallFault after;
+        EXPECT_TRUE(nuvsuite::EnterCall("svc", "Svc::call", "job=7", &after));
+        EXPECT_EQ(0, after.code);
+        EXPECT_EQ("", after.text);
+        // That call is journalled as well, beside the first one.
+        journal = nuvsuite::ReadJournal("svc", "Svc::call");
+        ASSERT_EQ(2u, journal.size());
+        for (nuvsuite::JournalEntry const& entry : journal) EXPECT_EQ("job=7", entry.args);
     }
 }
 
@@ -62,8 +70,16 @@
     EXPECT_EQ(-1, fault.code);
     // The default text is built from the call name alone; the service name is not part of it.
     EXPECT_EQ("hold failed (injected fault)", fault.text);
-    EXPECT_FALSE(nuvsuite::CallFaulted("plugin", "hold", "", &fault));
+    // The second check gets a fault of its own, since the first one is still filled: nothing
+    // fires, so nothing is written to it.
+    nuvsuite::CallFault after;
+    EXPECT_FALSE(nuvsuite::CallFaulted("plugin", "hold", "", &after));
+    EXPECT_EQ(0, after.code);
+    EXPECT_EQ("", after.text);
     EXPECT_TRUE(nuvsuite::ReadJournal("plugin").empty());
+    // The use is gone for EnterCall too, and its entry is the only one under this service.
+    EXPECT_TRUE(nuvsuite::EnterCall("plugin", "hold", ""));
+    EXPECT_EQ(1u, nuvsuite::ReadJournal("plugin").size());
 }
 
 // Exposes the protected setError and clearError; setError returns the code it stored.
@@ -81,10 +97,13 @@
     // A code of 0 is stored as -1, so a recorded failure never reads as success.
     EXPECT_EQ(-1, client.Fail(0, "zero is no error number"));
     EXPECT_EQ(-1, client.getLastError());
+    EXPECT_STREQ("zero is no error number", client.getErrorString());
+    // A second failure with no success in between replaces both the code and the text.
     nuvsuite::CallFault f;
     f.code = 77;
     f.text = "manager down";
     EXPECT_EQ(77, client.Fail(f));
+    EXPECT_EQ(77, client.getLastError());
     EXPECT_STREQ("manager down", client.getErrorString());
     // clearError resets both the code and the text.
     client.Succeed();
@@ -92,4 +111,17 @@
     EXPECT_STREQ("", client.getErrorString());
 }
 
+// A cleared record takes the next failure whole, and a CallFault without a code is stored as -1
+// just as a plain 0 is.
+TEST(LastErrorRecord, RecordsAFailureAfterASuccess) {
+    Client client;
+    EXPECT_EQ(5, client.Fail(5, "first failure"));
+    client.Succeed();
+    nuvsuite::CallFault f;
+    f.text = "no code given";
+    EXPECT_EQ(-1, client.Fail(f));
+    EXPECT_EQ(-1, client.getLastError());
+    EXPECT_STREQ("no code given", client.getErrorString());
+}
+
 }  // namespace
